When a send fails because an object's `__tostring` raises, because the Lua stack is at its limit, or because Lua runs out of memory while the encoder puts together its own error text, the state's spare message stays marked busy for good. It also keeps the objects and bytes gathered so far, and later sends in that state each have to make a new scratch. In these three cases the scratch should come back empty and free. Error values and texts must stay as they are, though a traceback may now start at the send instead of inside `__tostring`.

The encoder borrows a scratch that is marked busy while a call uses it, and `luax_putscratch` is what empties it and marks it free. `raise` makes that call for the encoder's own errors, but some errors never get that far. `typeName` runs the object's `__tostring` through `luaL_callmeta`, which makes an unprotected call, so an error inside it jumps straight past the encoder. `writeTable` calls `luaL_checkstack`, which raises by itself when the stack cannot take the extra slots. In both cases nothing marks the scratch free again.

`raise` has a smaller version of the same problem. Its comment says the scratch goes back first, yet the code fills a `luaL_Buffer` and pushes the result before it calls `luax_putscratch`. Each of those steps can allocate Lua memory, and a memory error there leaves the scratch busy. `writeObject` adds one more such step, because it builds the text for a released object with `lua_pushfstring` before it even enters `raise`.

The cost lasts because the thread methods hold the scratch as an upvalue, so it lives as long as they do. A busy scratch makes `luax_takescratch` push a new one on every later call, and each new one carries its own table of known strings. Meanwhile the stuck message keeps a reference on every engine object written before the failure, so those objects stay alive although the send never happened.

For `__tostring` I fetch the metafield with `luaL_getmetafield` and call it with `lua_pcall`. On failure the scratch goes back and the same error value is raised again with `lua_error`, without a path or other text added, since scripts may raise tables and compare them. Running the whole encoder under one protected call would catch more, but every message would then pay for it, even a plain number. Here only objects that have a `__tostring` pay. Freeing the scratch before the call is not an option, because a send made inside `__tostring` would then overwrite the message being written.

For the stack limit I call `lua_checkstack` and, when it refuses, return the scratch and raise with `luaL_error`. The text stays "stack overflow (message tables)" with the caller's position in front, as `luaL_checkstack` gives it. Going through `raise` would be shorter, but it would drop the position and append the path. In `raise` itself, `luax_putscratch` moves to the top. That is safe because the text comes from constants and from the Lua stack, never from the message. `raise` also takes the type name as a separate piece, so `writeObject` no longer allocates a string beforehand.

Take a table holding an image and a second object whose `__tostring` calls `error("boom", 0)`, and suppose the image is written first. Today the sender gets "boom", the scratch stays busy with one reference on the image, and a following send of the number 1 makes a new scratch. With the change the sender still gets "boom", the reference on the image is dropped, and the send of 1 reuses the spare one. For a released object whose type name is Image under the key `icon`, the text is "Attempt to use a released Image at key icon." both before and after.

One difference remains for callers. Because the error is raised a second time, a handler given to `xpcall` sees the stack at the send and not the frames inside `__tostring`. I accept that, since the value itself is untouched. Memory errors from other Lua calls during encoding, such as pushing the type name, can still leave the scratch busy, and I leave those alone.

A test should take a scratch with `luax_takescratch`, encode an object whose `__tostring` raises a table under `lua_pcall`, and check that the very same table comes out. It should then check that `busy` is false, that the message is empty and that the reference counts of objects written earlier are back where they started. A second case should pin the released-object text both at the top level and inside a table.

@@ -141,14 +141,18 @@
 	}
 }
 
-// Raises what, followed, inside a table, by " at key " and the path, then by
-// end. The scratch, emptied, goes back first, so what the message held so
-// far is released at once.
-int raise(const Encoder &e, const char *what, const char *end = "")
-{
+// Raises what and name, followed, inside a table, by " at key " and the path,
+// then by end. The scratch, emptied, goes back first, so what the message
+// held so far is released at once, and running out of memory while the text
+// is made does not leave the scratch busy. None of the texts may lie in the
+// scratch.
+int raise(const Encoder &e, const char *what, const char *name = "", const char *end = "")
+{
+	luax_putscratch(e.s);
 	luaL_Buffer b;
 	luaL_buffinit(e.L, &b);
 	luaL_addstring(&b, what);
+	luaL_addstring(&b, name);
 	if (e.depth > 0)
 	{
 		luaL_addstring(&b, " at key ");
@@ -156,6 +160,13 @@
 	}
 	luaL_addstring(&b, end);
 	luaL_pushresult(&b);
+	return lua_error(e.L);
+}
+
+// Raises the error value on top of the stack again, unchanged, after the
+// scratch, emptied, went back.
+int raiseAgain(const Encoder &e)
+{
 	luax_putscratch(e.s);
 	return lua_error(e.L);
 }
@@ -185,8 +196,12 @@
 {
 	lua_State *L = e.L;
 	forgetStrings(*e.s);
-	if (luaL_callmeta(L, idx, "__tostring"))
-	{
+	if (luaL_getmetafield(L, idx, "__tostring"))
+	{
+		// Protected, so that an error in it does not leave the scratch busy.
+		lua_pushvalue(L, idx);
+		if (lua_pcall(L, 1, 1, 0) != 0)
+			raiseAgain(e);
 		if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) <= 255)
 			return lua_tostring(L, -1);
 		lua_pop(L, 1);
@@ -211,10 +226,7 @@
 		raise(e, EXPECTED);
 	const char *name = typeName(e, idx, p->flags);
 	if (p->object == nullptr)
-	{
-		lua_pushfstring(L, "Attempt to use a released %s", name);
-		raise(e, lua_tostring(L, -1), ".");
-	}
+		raise(e, "Attempt to use a released ", name, ".");
 	e.s->message.putObject(p->object, p->flags, name, lua_objlen(L, -1));
 	lua_pop(L, 1);
 }
@@ -294,8 +306,12 @@
 	}
 	if (e.depth == MAX_TABLE_DEPTH)
 		raise(e, "Cannot send tables nested more than 64 levels deep");
-	if (e.depth % STACK_LEVELS == 0)
-		luaL_checkstack(L, ENCODER_SLOTS * STACK_LEVELS, "message tables");
+	if (e.depth % STACK_LEVELS == 0 && !lua_checkstack(L, ENCODER_SLOTS * STACK_LEVELS))
+	{
+		// The error of luaL_checkstack, raised once the scratch is back.
+		luax_putscratch(e.s);
+		luaL_error(L, "stack overflow (%s)", "message tables");
+	}
 	addTable(*e.s, table);
 	e.depth++;
 	e.tables[e.depth] = table;
